Fix how `invites.accept` and `invites.decline` treat someone who is called into a room both by SIP and in the app. Today a SIP call that has already been declined or cancelled hides an in-app call that is still ringing, so the answer fails with "is not being called". Someone who accepts the SIP call also stays in the in-app inviting list although they are in the room. An answer should reach whichever call is ringing, SIP first. Joining should take the person out of both lists, with an invite event for each list they leave. Declining one call should leave the other as it is.

`answer_call` walks the two kinds of invitation, `kSip` and then `kApp`, and looks the user up in each list. The first list that holds the user decides everything. If that entry's `inviteState` is not `kCalling`, the function throws at once, and if it is `kCalling`, the function answers that call and returns. Nothing keeps a person from being an invitee both ways, because each kind has its own list, so two situations come out wrong.

The first is the hidden call. Suppose u1 has a SIP entry with `inviteState` 2, declined, and an in-app entry with `inviteState` 1, being called. For `invites.accept`, the present loop finds the SIP entry, sees 2 instead of 1, and throws "u1 is not being called". The in-app entry is never examined, although that call is ringing. With the new lines the SIP entry only records that u1 is invited, the loop goes on to `kApp`, finds 1, and u1 joins by the in-app call.

The second is the leftover entry. Suppose both entries of u1 have `inviteState` 1 and u1 accepts. The present code takes the SIP entry out through `put`, adds u1 to the room and returns, so the in-app entry stays with `inviteState` 1. That contradicts the comment at the top, which says an invitee is in an inviting list until they join. Under the new lines the in-app entry goes too, and its own event reports `inviteState` 0, the value the same comment gives to an invitee who joined.

For the first problem I keep the loop and turn the early throw into a `continue`, with an `invited` flag that remembers whether any list held the user. I could drop the distinction and let both failures end in the final throw, but then a script that answers a declined call would read "nobody calls u1", which is false and differs from the message it gets today. With the flag, a user with only finished calls still gets "is not being called", and a user in neither list still gets the "nobody calls" text.

For the second problem I add a small helper, `take_out_joined`, which marks an entry as joined and takes it out of one list, and does nothing when the user is not in that list. Clearing the other list silently would be shorter, but the opening comment promises an event for every change of an invitee, so a listener that tracks in-app invitations needs to hear this one. I leave the `put` for the answered call as it is, so someone invited only one way gets the same events in the same order as now.

The helper ignores what state the other call is in. A SIP call that was cancelled earlier is no longer ringing, but its entry is still in the list, and it is just as wrong there once the person is in the room. The order of events is the answered call's, then the other list's, then those from `add_members`. The check that the user is not in the room already still runs before any list changes, so that failure leaves both lists untouched.

Declining stays narrow on purpose. It sets `kDeclined` on the call being answered and returns, so the other call keeps ringing. When both ring, a first `invites.decline` declines the SIP call, and a second one now reaches the in-app call, where at present it throws because the SIP entry comes first. The comments at the top and above `answer_call` have to spell this out, since the current wording covers only one list at a time.

A test should pin down both situations through the script commands: accepting with a declined SIP entry and a ringing in-app one, and accepting with both ringing. In each case both inviting lists should end without the user, and one SIP and one in-app invite event should arrive before the join event. It should also decline twice with both ringing, then answer a third time and expect "is not being called".

@@ -3,7 +3,9 @@
 // invitees answer (sim.invites.*). An invitee is a member of the room's SIP or in-app
 // inviting list (sipInvitingMembers, appInvitingMembers of the room's state) until
 // they join, or until the call is removed or hung up; every change of an invitee
-// raises onMemberSIPInviteStateChanged or onMemberAppInviteStateChanged.
+// raises onMemberSIPInviteStateChanged or onMemberAppInviteStateChanged. Someone
+// called both ways is in both lists: they decline each call by itself, and joining by
+// either call takes them out of both.
 //
 // An invitee's inviteType is 1 (SIP) or 2 (in-app); inviteState is 1 while being
 // called, 2 once declined, 3 once the call is cancelled, 4 once it is hung up, and 0
@@ -213,13 +215,26 @@
   explicit SimAppInvite(std::string room) : Inviting(std::move(room), kApp) {}
 };
 
-// An invitee answers: `user` in the SIP list, else the in-app list, being called.
+// Takes `user`, who joins by the other kind of call, out of `kind`'s list, whether or
+// not that call still rings; causes no event when they are not in the list.
+RoomEvents take_out_joined(SimRoom& room, const Invitations& kind, const std::string& user) {
+  json member = invitee(room.state(), kind, user);
+  if (member.is_null()) return {};
+  member["inviteState"] = kJoined;
+  return put(room, kind, member, true, member);
+}
+
+// An invitee answers the call that rings them, the SIP call first when both do. A call
+// that no longer rings does not hide the other one. Declining leaves the other call as
+// it is; accepting ends it too.
 RoomEvents answer_call(SimRoom& room, const std::string& user, bool accept) {
   json state = room.state();
+  bool invited = false;
   for (const Invitations* kind : {&kSip, &kApp}) {
     json member = invitee(state, *kind, user);
     if (member.is_null()) continue;
-    if (member.value("inviteState", 0) != kCalling) throw std::invalid_argument(user + " is not being called");
+    invited = true;
+    if (member.value("inviteState", 0) != kCalling) continue;
     if (!member_in(state, user).is_null()) throw std::invalid_argument(user + " is in the room already");
     if (!accept) {
       member["inviteState"] = kDeclined;
@@ -227,11 +242,14 @@
     }
     member["inviteState"] = kJoined;
     RoomEvents events = put(room, *kind, member, true, member);
+    RoomEvents other = take_out_joined(room, kind == &kSip ? kApp : kSip, user);
+    events.insert(events.end(), other.begin(), other.end());
     member[kind->flag] = false;
     RoomEvents joined = room.add_members({member_from_json(member)});
     events.insert(events.end(), joined.begin(), joined.end());
     return events;
   }
+  if (invited) throw std::invalid_argument(user + " is not being called");
   throw std::invalid_argument("nobody calls " + user + " into room " + room.state().value("roomUuid", ""));
 }
 
